In the voucher navigation dialog, moving to a neighbouring month means retyping Periodo and pressing Buscar. At the turn of the year, Ejercicio has to be retyped as well. People often look for a voucher month by month, so this is slow, and it is easy to forget the year.

Put a "<" and a ">" button beside Periodo that move to the previous or next month and list its vouchers at once, with the series and kind already chosen. Going back from January should lead to December of the year before, and going forward from December to January of the next. Buscar keeps searching exactly what the fields say.

The criteria row has a text field for Ejercicio and another for Periodo, each bound through a data target to the members `ejercicio` and `periodo`. `onCmdFind` ignores its selector, translates the chosen kind and calls `Consulta`. The search therefore has one behaviour, which is to use whatever the fields say. Browsing backwards through the months means editing the period by hand before each search, and crossing a year boundary means editing two fields that have to agree.

The year boundary is the more annoying part. Suppose the fields say 2024 and 1, and I want the month before. Today I have to type 12 in Periodo and 2023 in Ejercicio, then press Buscar. If I forget the year, the search asks for December 2024, which is a perfectly valid request for the wrong month. With the new button, "<" turns 2024 and 1 into 2023 and 12 and searches. Likewise, ">" from 2024 and 12 gives 2025 and 1.

I considered a spinner for the period, since the toolkit has one. A spinner bound to `periodo` would only step that single number, though. It could wrap from 12 to 1, but it would not carry into `ejercicio` without extra code, and that carry is the reason for the feature. Two plain buttons whose command changes both numbers together express the operation directly, and the fields stay editable for a jump to a distant month.

A separate handler for each button would be the usual shape, but a handler must be a member function, and declaring one means changing the class in its header. I want this to stay inside the implementation, and `onCmdFind` already does everything that follows the step. So I map both new ids to `onCmdFind` and let it read the id with `FXSELID`. When the id belongs to one of the buttons, it moves the period first, and after that the path is the same as for Buscar. The kind and the series are therefore applied in exactly the same way.

The ids also need a home. I define them in the unnamed namespace, starting at `NavegaPoliza_Window::ID_LAST`, so they cannot collide with any id the class declares. The one catch is a subclass that starts its own ids at `ID_LAST`, because it would share those numbers. This dialog probably has no subclass. If one ever appears, the two ids should move into the enum of the class.

The arithmetic goes into two small functions, `retrocede` and `avanza`, which take both numbers by reference. Periodo is a free integer field, so the functions also have to cope with numbers outside 1 to 12. Stepping back from 13 gives 12 of the same year, and stepping forward from 13 gives 1 of the next year. Stepping forward from 0 gives 1 of the same year, and stepping back from 0 gives 12 of the year before. From any number typed, one press lands on a real month. Buscar still sends an out-of-range number untouched, because I do not want to change what a typed search means.

The text fields need no explicit refresh. They are bound to the data targets, and a data target pushes the current value of its variable into the widget during the toolkit's update pass. Changing `ejercicio` and `periodo` in the handler is therefore enough for the fields to show the month that was searched. In the other direction, pressing a button moves the focus out of a field being edited, so a number just typed should already be in the member when the step is taken. Buscar relies on the same binding.

I place the buttons right after the Periodo field, because that is the criterion they move. They are ordinary `FXButton` widgets with the texts "<" and ">", and each has a tip after the tab that says which way it goes. They need no icon, so the `iconos` array and the destructor's cleanup are not involved. The row becomes slightly wider, and it is still worth checking on screen that the dialog does not grow because of it.

Two comments have to follow the code. The one at the top of the file says that `onCmdFind` only translates the kind, which stops being true once it can move the period too. The one above `onCmdFind` should say that the buttons also arrive there. For callers nothing changes: they open the dialog and read `lpolizaid`, and stepping through months does not write it.

A test should pin down the steps at both ends of the year and one in the middle: 2024 and 1 back to 2023 and 12, 2024 and 12 forward to 2025 and 1, and 2024 and 6 forward to 2024 and 7. It should add the typed 0 and 13 in both directions. It should also check that Buscar leaves both numbers as they are, and that a step keeps the chosen series and kind in the statement sent. The functions are private to this file, so such a test has to send the commands to the dialog and watch the fields or the traced statement.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one voucher among those of a year, period, series and kind. Data targets keep
- * three of the criteria in members, so onCmdFind only translates the kind before Consulta runs the
- * statement and fills the grid. Each row carries its voucher id in a column of zero width;
+ * three of the criteria in members, so onCmdFind only moves the period, when "<" or ">" was pressed,
+ * and translates the kind before Consulta runs the statement and fills the grid. Each row carries
+ * its voucher id in a column of zero width;
  * onCmdAceptar reads it from the current row into the global lpolizaid and then closes the dialog.
  */
 #include "accounting/wnavegapoliza.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accounting/tablarayada.h"
@@ -40,11 +42,41 @@
   return new FXTextField(fila, columnas, &enlace, FXDataTarget::ID_VALUE, kCampo | opciones);
 }
 
+// The ids of the "<" and ">" buttons; they start where those declared by the class end.
+enum { ID_ANTERIOR = NavegaPoliza_Window::ID_LAST, ID_SIGUIENTE };
+
+// The last period of a year: December.
+const FXint kUltimoPeriodo = 12;
+
+// One period back: from the first one to the last of the year before. The field takes any number,
+// so one past the last period comes back to the last.
+void retrocede(FXint& ejercicio, FXint& periodo) {
+  if (periodo <= 1) {
+    --ejercicio;
+    periodo = kUltimoPeriodo;
+  } else {
+    periodo = std::min(periodo - 1, kUltimoPeriodo);
+  }
+}
+
+// One period forward: from the last one to the first of the next year. A number before the first
+// period comes forward to the first.
+void avanza(FXint& ejercicio, FXint& periodo) {
+  if (periodo >= kUltimoPeriodo) {
+    ++ejercicio;
+    periodo = 1;
+  } else {
+    periodo = std::max(periodo + 1, 1);
+  }
+}
+
 }  // namespace
 
 // clang-format off
 FXDEFMAP(NavegaPoliza_Window) NavegaPoliza_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND,       NavegaPoliza_Window::ID_BUSCAR,  NavegaPoliza_Window::onCmdFind),
+  FXMAPFUNC(SEL_COMMAND,       ID_ANTERIOR,                     NavegaPoliza_Window::onCmdFind),
+  FXMAPFUNC(SEL_COMMAND,       ID_SIGUIENTE,                    NavegaPoliza_Window::onCmdFind),
   FXMAPFUNC(SEL_COMMAND,       NavegaPoliza_Window::ID_ACEPTAR, NavegaPoliza_Window::onCmdAceptar),
   FXMAPFUNC(SEL_DOUBLECLICKED, NavegaPoliza_Window::ID_TABLA,   NavegaPoliza_Window::onCmdAceptar),
   FXMAPFUNC(SEL_CLOSE,         0,                               NavegaPoliza_Window::onCmdQuit),
@@ -70,6 +102,10 @@
   auto* fila = new FXHorizontalFrame(grupo, LAYOUT_FILL_X);
   campo(fila, "Ejercicio:", 4, enlaceEjercicio, TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
   campo(fila, "Periodo:", 2, enlacePeriodo, TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
+  // The text after the tab is the button's tip.
+  const FXuint kPaso = BUTTON_NORMAL | LAYOUT_CENTER_Y;
+  new FXButton(fila, "<\tPeriodo anterior", nullptr, this, ID_ANTERIOR, kPaso);
+  new FXButton(fila, ">\tPeriodo siguiente", nullptr, this, ID_SIGUIENTE, kPaso);
   campo(fila, "Serie:", 2, enlaceSerie, JUSTIFY_LEFT);
   new FXLabel(fila, "Tipo:", nullptr, LAYOUT_CENTER_Y);
   // No handler is mapped for ID_TIPO: a choice takes effect when onCmdFind reads the list.
@@ -96,8 +132,12 @@
   for (FXIcon* icono : iconos) delete icono;
 }
 
+// Buscar searches what the fields say; "<" and ">" first move to the period before or after it.
 // With no entry chosen the kind stays as it was.
-long NavegaPoliza_Window::onCmdFind(FXObject*, FXSelector, void*) {
+long NavegaPoliza_Window::onCmdFind(FXObject*, FXSelector sel, void*) {
+  // The fields show the new period by themselves, through their data targets.
+  if (FXSELID(sel) == ID_ANTERIOR) retrocede(ejercicio, periodo);
+  if (FXSELID(sel) == ID_SIGUIENTE) avanza(ejercicio, periodo);
   const int elegido = tipos->getCurrentItem();
   // The letters run parallel to the names in the list, so the position chosen is also the index of
   // the letter.
